A lossless gain or its undo leaves little to diagnose from. When a run fails, the error does not say whether the codec layer, the lossless record or the ReplayGain tags were at fault. When it succeeds, no log sets the planned gain beside what the gain fields took, and a fallback to the usual normalisation leaves no log line here either. Please add diagnostic output for these cases, naming the input file, under a Qt logging category called `vx.lossless`. It should be silent by default, and results, error texts and cancellation should stay as they are.

Several steps of a lossless run can fail, and they all look alike from outside. In the normalising path, a failed `VXWriteLosslessRecord` returns `recorded.error()` and a failed `VXWriteReplayGainTags` returns `written.error()`, both bare. The undo does the same with `end(done.error())` for the codec layer and `end(removed.error())` for `VXRemoveLosslessRecord`. Whether the description happens to name the step depends on whoever built the error. I want the place that knows the step to say it.

Success has a gap too. The codec layer hands back `appliedDb`, `steps`, `fields` and `clamped`, and the request holds the planned gain, the planned steps and any earlier record. Somebody asking why an MP3 came out half a decibel off its plan needs those figures side by side, and nothing in these lines logs them. `VXGainResult` has room for some of them, but a result describes the finished job. If writing the record fails straight after the codec layer succeeds, the function returns before it even creates its `Normalised` value, so the figures are lost exactly when they would help.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write everything at info level. By default nothing is printed, and `QT_LOGGING_RULES="vx.lossless.info=true"` switches it on. I considered warnings for the failures, but the errors are already returned to the caller, so a second report on stderr would be noise for command-line users and could upset a test that treats warnings as failures. I also decided against adding the step to the error description, because that text probably reaches the user and should not change.

Two small helpers keep the lines uniform. `logFields` takes the request and the codec result, and it serves both directions: for a gain it first prints the plan, while for an undo it leaves the plan out, since `gainDb` and `steps` are then only the request's defaults of zero. `logFailure` takes the step in words, the input path and the `VXError`, and it prints the code along with the description. I log the input path and not the temporary output, so that all lines about one file can be matched.

Take an MP3 at `/music/a.mp3` planned at 4 dB, which is nearest to 3 steps, with 2 of 9000 fields clamped. Today the run logs nothing here. With the category on, it gives `planned "/music/a.mp3": 4 dB or 3 steps, earlier record absent`, then `changed "/music/a.mp3" (mp3): 4.51545 dB, 3 steps, 2 of 9000 fields held at a limit`. If the record then cannot be written because of an error with code 0 and the description `read-only`, a third line follows: `writing the lossless record failed for "/music/a.mp3": read-only (code 0)`. The returned error is the same as today.

The fallback is best logged in `noteFallback`. `VXGainJob.cpp` calls it both with the reason that `normaliseLossless` gives and with "no usable measurement", so one line covers both without logging a reason twice. The order matters there: `m_item.m_lock` guards the item's strings, and `inputFile()` may take it. `QMutex` is not recursive, so the log line has to come before the `QMutexLocker`, or switching on diagnostics could deadlock the job.

Cancellation needs care as well. In the undo, the check for a cancel returns `VXGainCancelled` before the line that reports a codec failure, so a cancelled undo is not logged as one. `logFields` runs as soon as the codec result is known to be good and before any tag is touched, so a later tag failure appears after the figures it belongs to.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. A successful gain should then produce the planned and changed lines, an undo should produce the restored line without a planned one, and an untaggable input should produce the fallback line. The same runs under default rules should produce no message in this category, with unchanged results. The fallback case also confirms that logging does not block on the item's lock.

@@ -10,8 +10,34 @@
 #include "engine/codec/VXLossless.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent unless asked for, as by QT_LOGGING_RULES="vx.lossless.info=true":
+// errors and results reach the caller without it.
+Q_LOGGING_CATEGORY(lcLossless, "vx.lossless", QtWarningMsg)
+
+// What the gain fields took, after the plan they were to follow (an undo
+// has none: it goes by the file's record).
+void logFields(const vx::LosslessRequest &request, const vx::LosslessResult &done)
+{
+    if (!request.undo) {
+        qCInfo(lcLossless).nospace() << "planned " << request.input << ": " << request.gainDb << " dB or "
+                                     << request.steps << " steps, earlier record "
+                                     << (request.previous.isEmpty() ? "absent" : "present");
+    }
+    qCInfo(lcLossless).nospace() << (request.undo ? "restored " : "changed ") << request.input << " ("
+                                 << qUtf8Printable(done.kind) << "): " << done.appliedDb << " dB, " << done.steps
+                                 << " steps, " << done.clamped << " of " << done.fields << " fields held at a limit";
+}
+
+// Which step of a run failed: the error passed on need not say.
+void logFailure(const char *step, const QString &input, const VXError &error)
+{
+    qCInfo(lcLossless).nospace() << step << " failed for " << input << ": " << qUtf8Printable(error.description)
+                                 << " (code " << error.code << ")";
+}
 
 constexpr char kRestored[] = "restored";
 
@@ -42,8 +68,11 @@
         *fallback = done.reason();
         return std::optional<Normalised>();
     }
-    if (const VXResult<> recorded = VXWriteLosslessRecord(request.output, done->record, m_settings.tagsOnly); !recorded)
+    logFields(request, *done);
+    if (const VXResult<> recorded = VXWriteLosslessRecord(request.output, done->record, m_settings.tagsOnly); !recorded) {
+        logFailure("writing the lossless record", input, recorded.error());
         return recorded.error();
+    }
 
     Normalised n;
     VXGainResult &r = n.result;
@@ -69,8 +98,10 @@
         album.integrated += done->appliedDb;
         album.truePeak += done->appliedDb;
         r.tags = VXReplayGainFor(track, plan.album.isEmpty() ? nullptr : &album);
-        if (const VXResult<> written = VXWriteReplayGainTags(request.output, r.tags); !written)
+        if (const VXResult<> written = VXWriteReplayGainTags(request.output, r.tags); !written) {
+            logFailure("writing the ReplayGain tags", input, written.error());
             return written.error();
+        }
         r.tagged = true;
     }
     report(100);
@@ -79,6 +110,8 @@
 
 void VXGainJob::noteFallback(const QString &why)
 {
+    // Before the lock is taken: inputFile() may want it too.
+    qCInfo(lcLossless).nospace() << "normalising " << m_item.inputFile() << " the usual way: " << qUtf8Printable(why);
     QMutexLocker locker(&m_item.m_lock);
     m_item.m_result.lossless.asked = true;
     m_item.m_result.lossless.fallback = why;
@@ -110,9 +143,12 @@
         QFile::remove(request.output);
         if (VXIsCancelled(done.error()) || m_item.m_cancel.isCancelled())
             return VXGainCancelled;
+        logFailure("restoring the gain fields", input, done.error());
         return end(done.error());
     }
+    logFields(request, *done);
     if (const VXResult<> removed = VXRemoveLosslessRecord(request.output, record); !removed) {
+        logFailure("removing the lossless record", input, removed.error());
         QFile::remove(request.output);
         return end(removed.error());
     }
